The journal fuzzer's made-up disk answers by an item's bare name and ignores the folder it is asked about. A move keeps the file name, so its old and new place always look alike to a step settled by folder and bare name: both there or both gone, with one identity. A listing can only ever name the folder itself, never the files in it. The disk should tell folders apart, and its listings should name the items the journal and its log mention, so the fuzzer reaches the half-finished moves and case-only renames that settling exists for. The input layout should stay as it is.

`HashedDisk` exists so that `JournalLog::fold` can settle the last step of a log without a real disk behind it. It drops every directory descriptor it is given: `open` returns 1000 for whatever it opens, and `stat` hashes only `name`. Two questions about the same name in two folders are therefore the same question to this disk, and they always get the same answer.

That matters because a move normally keeps the file's name. Take a journal for `/r` whose last step moves `/r/a.pdf` to `/r/Docs/a.pdf`. If the fold opens each parent and stats the last component, both calls arrive as `stat(1000, "a.pdf", ...)`. When `has("a.pdf", 2)` is true, the file is found in both places with the same inode. When it is false, both calls return `-ENOENT`. No value of the bits byte gives a disk with the file at only one end, and that is the most ordinary state after a crash.

`UndoStore` does stat this way, with a descriptor and `FileOps::lastComponent`. `JournalLog` probably goes through similar helpers, though that still has to be checked. If it passes full paths in some places, the present disk already tells those apart, and the new lines keep doing so, because an absolute name is used as it stands.

The listing has a different fault. `list` appends the part of `path` after its last slash, which is the name of the folder being listed and not of anything inside it. Listing `/r/Docs` gives either nothing or `Docs`. `JournalLog` lists the parent folder of a path, most likely to see how a name is really spelt after a case-only rename. Today that lookup can only match an item that happens to share its folder's name.

The cure for the first fault is to let a descriptor stand for a path. `open` hands out a new number for each success, starting at 1000 as before, and remembers the path behind it, while `close` forgets it. A small helper, `at`, turns a descriptor and a name into a full path, and `stat` and the calls that change something hash that path. In the example, the two questions become `/r/a.pdf` and `/r/Docs/a.pdf`, so bit 2 can be set for one and clear for the other, and the inodes can differ as well.

Joining has a few corners. `AT_FDCWD` is never in `m_open`, so its folder is empty and the name passes through unchanged. An empty name means the descriptor itself in the `FileSystem` contract, so it resolves to the folder's own path, where today every such `stat` hashes the same empty text. A folder that already ends in a slash, which is `/` itself, gets no second slash. Without that rule, a walk starting from `/` would build `//r` and disagree with the same item asked for as `/r`.

For listings the disk has to know some names, since a hash can answer questions but cannot produce paths. The natural source is the journal's actions and the log's records, including the temporary name of a case-only rename. I hand these to the disk just before the fold. Remembering only what the fold has already asked about would be shorter, but then a listing made before any `stat` would come back empty. The known paths sit in a `std::set`, which drops repeats and gives a listing the same order in every run.

A listing then names each known item directly inside the folder that `stat` would also find, so `/r/Docs` can now give `a.pdf`. I allow one disagreement on purpose. On a volume that ignores case, `stat` finds a file under either spelling, while a listing shows only one of them. So where `caseInsensitive(path)` is true, bit 8 also has to be set for a name to be listed. Elsewhere the listing and `stat` agree.

I considered going further and making the disk remember its changes, so that a rename would empty one path and fill another. That needs a table of items and real rules for each changing call, which is a good deal more code to trust inside a fuzz target. The present comment already says that a change only "succeeds" or fails, and the new comment says openly that it leaves no trace. The answers before a change are what decide how a step is settled, and those are the ones that are wrong today.

The input format does not move: the journal, the log and the single bits byte are read as before. The same byte will describe a different disk, though, because paths are hashed where bare names were. A saved corpus still parses, but an entry kept for one particular disk state may now reach another one.

I add no new expectation. The two checks after the fold, that the folded journal stays inside its folder and can be read again, should hold whatever the disk says, and they now run against more kinds of disk. The useful thing to confirm by hand is a seed with one move and one `apply` record for it. Over the values of the bits byte, the file should turn up at both ends, at neither, and at each end alone. A second seed with a case-only rename should show a listing that holds only one of the two spellings.

@@ -7,44 +7,67 @@
 #include "Models/UndoModels.h"
 #include "Services/JournalLog.h"
 
+#include <QHash>
+
 #include <cerrno>
+#include <set>
 #include <sys/stat.h>
 
 namespace {
 
-// A disk that answers from a hash of each name, so folding looks at the disk
-// as it would without touching one. Nothing is real: descriptors are made up
-// and every change "succeeds" or fails by the same bits.
+// A disk that answers from a hash of each path, so folding looks at the disk
+// as it would without touching one. Nothing is real: a descriptor only stands
+// for the path it was opened at, so one name in two folders is two items, and
+// every change "succeeds" or fails by the same bits and leaves no trace.
 class HashedDisk final : public FileSystem
 {
 public:
     explicit HashedDisk(quint8 bits) : m_bits(bits) {}
 
-    int open(int, const QByteArray &name, int, mode_t) override { return has(name, 1) ? 1000 : -ENOENT; }
-    void close(int) override {}
-    int stat(int, const QByteArray &name, Stat *out) override
+    // Makes paths known, so that a listing of their folder can name them.
+    void meet(const QStringList &paths)
     {
-        if (!has(name, 2))
+        for (const QString &path : paths)
+            m_known.insert(QFile::encodeName(path));
+    }
+
+    int open(int dir, const QByteArray &name, int, mode_t) override
+    {
+        const QByteArray path = at(dir, name);
+        if (!has(path, 1))
+            return -ENOENT;
+        m_open.insert(++m_lastFd, path);
+        return m_lastFd;
+    }
+    void close(int fd) override { m_open.remove(fd); }
+    int stat(int dir, const QByteArray &name, Stat *out) override
+    {
+        const QByteArray path = at(dir, name);
+        if (!has(path, 2))
             return -ENOENT;
         out->device = 1;
-        out->inode = ino_t(hash(name) % 3);
-        out->mode = has(name, 4) ? S_IFDIR : S_IFREG;
+        out->inode = ino_t(hash(path) % 3);
+        out->mode = has(path, 4) ? S_IFDIR : S_IFREG;
         out->links = 1;
         return 0;
     }
-    int renameNoReplace(int, const QByteArray &, int, const QByteArray &to) override { return change(to); }
-    int link(int, const QByteArray &, int, const QByteArray &to) override { return change(to); }
-    int unlink(int, const QByteArray &name) override { return change(name); }
-    int mkdir(int, const QByteArray &name, mode_t) override { return change(name); }
-    int rmdir(int, const QByteArray &name) override { return change(name); }
+    int renameNoReplace(int, const QByteArray &, int dir, const QByteArray &to) override { return change(at(dir, to)); }
+    int link(int, const QByteArray &, int dir, const QByteArray &to) override { return change(at(dir, to)); }
+    int unlink(int dir, const QByteArray &name) override { return change(at(dir, name)); }
+    int mkdir(int dir, const QByteArray &name, mode_t) override { return change(at(dir, name)); }
+    int rmdir(int dir, const QByteArray &name) override { return change(at(dir, name)); }
     int write(int, const QByteArray &) override { return 0; }
     int fsync(int) override { return 0; }
-    int replace(int, const QByteArray &, int, const QByteArray &to) override { return change(to); }
+    int replace(int, const QByteArray &, int dir, const QByteArray &to) override { return change(at(dir, to)); }
     QByteArray realPath(const QByteArray &) override { return {}; }
     int list(const QByteArray &path, QList<QByteArray> *names) override
     {
-        if (has(path, 8))
-            names->append(path.mid(path.lastIndexOf('/') + 1));
+        // Where case is ignored, stat() also finds spellings no listing shows.
+        for (const QByteArray &known : m_known) {
+            const QByteArray name = known.mid(known.lastIndexOf('/') + 1);
+            if (below(path, name) == known && has(known, 2) && (has(known, 8) || !caseInsensitive(path)))
+                names->append(name);
+        }
         return 0;
     }
     int read(const QByteArray &, QByteArray *, qint64) override { return -ENOENT; }
@@ -56,7 +79,22 @@
     bool has(const QByteArray &name, quint8 bit) const { return (hash(name) ^ m_bits) & bit; }
     int change(const QByteArray &name) const { return has(name, 32) ? 0 : -EEXIST; }
 
+    // `name` in `folder`; an empty name is the folder itself.
+    static QByteArray below(const QByteArray &folder, const QByteArray &name)
+    {
+        if (name.isEmpty())
+            return folder;
+        if (folder.isEmpty() || name.startsWith('/'))
+            return name;
+        return folder + (folder.endsWith('/') ? "" : "/") + name;
+    }
+    // AT_FDCWD is never in m_open: its names are taken as they stand.
+    QByteArray at(int dir, const QByteArray &name) const { return below(m_open.value(dir), name); }
+
     quint8 m_bits;
+    int m_lastFd = 999;
+    QHash<int, QByteArray> m_open;
+    std::set<QByteArray> m_known;
 };
 
 }
@@ -91,6 +129,10 @@
     // their folder are folded.
     if (UndoJournal::pathProblem(*batch) || JournalLog::pathProblem(records, batch->sourceFolderPath))
         return 0;
+    for (const UndoAction &action : batch->actions)
+        disk.meet({action.fromPath, action.toPath});
+    for (const JournalLog::Record &record : records)
+        disk.meet({record.action.fromPath, record.action.toPath, record.temporary});
     const UndoBatch folded = JournalLog::fold(*batch, records, disk);
     Fuzz::expect(!UndoJournal::pathProblem(folded), "a folded journal stays inside its folder");
     Fuzz::expect(UndoJournal::decode(UndoJournal::encode(folded)).has_value(), "a folded journal can be read again");
